When the order_record fuzz target finds that an order image does not read back cleanly, it reports just the number of the failed check. The report should also give the logged message for the rejected value, so that a crash can be understood without rerunning the input under a debugger.

`Sink` sees the complete log line for each value that does not convert, but it keeps just the fact that one occurred: it sets `g_invalid` and drops the text. When `CHECK(!g_invalid)` then fails after an image is read back, the report has a source line number and nothing about the tag or the value. That text is the most useful part of the finding, because these two checks assert that an image the record wrote itself contains no value the reader refuses.

I keep the flag and store the line beside it in `g_invalidLine`, recorded on the first match after `g_invalid` is cleared. The first one is worth keeping because a later bad pair could otherwise overwrite it. Both read-back checks go through `CheckNoInvalid`, which prints the line number and the stored text together and then aborts. I considered letting the general `Check` print the stored line whenever `g_invalid` is set, but that would mislead. Raw fuzz input is also read into records, and its bad values set the same flag, so an unrelated failure could print a message that has nothing to do with it.

Suppose an order image contained `4|-5|`. The quantity reader refuses negative numbers, and the exchange-order record logs this as "Invalid value[-5] in attribute [4]". Today the output is "order_record: check at line N failed", where N is the line of the check. With the new code the same message continues with a colon and that log line, including any prefix the log probably adds to it. An image whose values all convert leaves `g_invalid` false, so `CheckNoInvalid` returns silently, as the present check does.

Stale text is not a concern: `g_invalid` is set back to false just before each read-back that `CheckNoInvalid` checks, which lets `Sink` replace the stored line, and `CheckNoInvalid` reads that line only while the flag is set. The pass and fail conditions are the same as before, so no corpus input should change its outcome. A manual test can make one image carry a refused number temporarily and confirm that the abort message names its attribute and value.

@@ -20,11 +20,24 @@
 namespace {
 
 bool g_invalid = false;
+QString g_invalidLine; // the first such log line since g_invalid was cleared
 void Sink(const QString &line, tolvLogLevel)
 {
-    if (line.contains(QLatin1String("Invalid value[")))
+    if (!g_invalid && line.contains(QLatin1String("Invalid value["))) {
         g_invalid = true;
+        g_invalidLine = line;
+    }
 }
+
+// Fails with the log line of the value that did not read back.
+void CheckNoInvalid(int line)
+{
+    if (g_invalid) {
+        std::fprintf(stderr, "order_record: check at line %d failed: %s\n", line, g_invalidLine.toUtf8().constData());
+        std::abort();
+    }
+}
+#define CHECK_NO_INVALID() CheckNoInvalid(__LINE__)
 
 void Check(bool ok, int line)
 {
@@ -57,7 +70,7 @@
     const QByteArray image1 = Bytes(first->DDSImageMessage());
     g_invalid = false;
     const auto second = TtolvOrder::CreateFromCommand("image|" + image1);
-    CHECK(!g_invalid);
+    CHECK_NO_INVALID();
     const QByteArray image2 = Bytes(second->DDSImageMessage());
     const auto third = TtolvOrder::CreateFromCommand("image|" + image2);
     CHECK(Bytes(third->DDSImageMessage()) == image2);
@@ -66,7 +79,7 @@
     const QByteArray exchImage = Bytes(exch->DDSImageMessage());
     g_invalid = false;
     const auto exch2 = TexchOrder::CreateFromCommand("image|" + exchImage);
-    CHECK(!g_invalid);
+    CHECK_NO_INVALID();
 
     const auto trade = TtolvTrade::CreateFromCommand(line);
     CHECK(trade->FillQty == trade->getBuyQty() + trade->getSellQty() || (trade->Side != 0 && trade->Side != 1));
